A wrong point or tint count in the tube outline and water tint tables goes unnoticed today: when a list holds fewer entries than its declared size, it compiles and a zero entry ends up on the board or in the shop pictures. The build should refuse outlines that do not climb from the axis to the rim, and tint lists that are empty or hold a tint with alpha outside 0 to 1, exclusive.

The water tints and the tube outlines are `constexpr std::array` tables with a hand-written size. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. So if someone takes a point out of `kBeaker` and leaves the 8 in its type, the last element becomes (0, 0). The outline then climbs to the rim and jumps back to the bottom centre. In a tint list the same slip leaves a tint whose four channels are all 0, and its alpha says how much it tints, so it does nothing. Neither mistake produces an error today.

The tables are already constant expressions, so the rules can be checked where the data stands, with `static_assert`. I prefer that to a check inside `tube_outline`, which would run on each call and would still need some answer for a bad table. Letting the compiler deduce the array sizes would remove the miscount, but it would not catch a mistyped height or a rim at the wrong level. Except for the test tube's, the outlines are shared by the board's meshes and the shop's pictures, so one check at the source serves both.

For an outline I require a first point at radius 0, a positive radius at every later point, heights that never fall, and a last height at `kTubeRimHeight`. Heights may repeat, because the beaker's flat base has two points at height 0. The rim needs a small tolerance: `at` multiplies by a rounded reciprocal while `kTubeRimHeight` divides directly, so the two floats may differ in the last bit. A margin of 0.001 radii covers that and is far too small to see. For tints I require a list that is not empty and an alpha strictly between 0 and 1, since 0 would tint nothing and 1 would hide the backdrop completely. The alpha has to be read as `w.w`, because in GLM `a` may be another member of the same union, and reading an inactive union member is not allowed in a constant expression.

Take the beaker without its point at (0.207, 1.2) but still declared with 8 elements. At present it compiles and its last element is (0, 0). With the check, that element fails the positive-radius test and the build stops. The beaker as it stands ends at 1.25 / 0.165, about 7.58 radii, and passes. Likewise `kForestWater` with only two tints compiles now, whereas its zero third tint would fail with alpha 0. Its real tints have alpha 0.3 and pass.

Nothing changes at run time: the tables keep their values. The assertions are the tests here, since a bad table can no longer reach a test binary. I give each table its own assertion so that the compiler's message names the faulty one. The helpers are used only in assertions, which some compilers may report as unneeded functions, so I mark them `[[maybe_unused]]`. A new outline or tint list needs its own assertion beside the others, and the comments should say so.

@@ -43,6 +43,25 @@
 constexpr std::array<glm::vec4, 3> kNeonWater{{{0.15f, 0.1f, 0.35f, 0.3f}, {0.05f, 0.15f, 0.3f, 0.3f}, {0.25f, 0.05f, 0.25f, 0.3f}}};
 constexpr std::array<glm::vec4, 3> kPlanetWater{{{0.2f, 0.2f, 0.4f, 0.3f}, {0.1f, 0.2f, 0.35f, 0.3f}, {0.3f, 0.15f, 0.35f, 0.3f}}};
 constexpr std::array<glm::vec4, 3> kForestWater{{{0.85f, 0.95f, 0.8f, 0.3f}, {0.8f, 0.92f, 0.9f, 0.3f}, {0.95f, 0.95f, 0.8f, 0.3f}}};
+
+// A list with fewer tints than its size says is filled up with zeros, which tint nothing. This
+// stops the build on such a tint, on an opaque one and on an empty list. A new list needs a line
+// here too.
+[[maybe_unused]] constexpr bool tints_show(std::span<const glm::vec4> water) {
+  for (const glm::vec4& w : water)
+    if (!(w.w > 0.f && w.w < 1.f)) return false;
+  return !water.empty();
+}
+static_assert(tints_show(kClassicWater));
+static_assert(tints_show(kCandyWater));
+static_assert(tints_show(kSmileyWater));
+static_assert(tints_show(kMarbleWater));
+static_assert(tints_show(kSugarWater));
+static_assert(tints_show(kMetalWater));
+static_assert(tints_show(kGemsWater));
+static_assert(tints_show(kNeonWater));
+static_assert(tints_show(kPlanetWater));
+static_assert(tints_show(kForestWater));
 
 // Colour ids keep their family across themes where they can (1 red, 2 blue, 3 yellow,
 // 4 green), so a player's eye carries over. The note of each says why its twelve are safe;
@@ -210,6 +229,21 @@
 constexpr std::array<glm::vec2, 8> kBeaker{{
     at(0.f, 0.f), at(0.16f, 0.f), at(0.185f, 0.008f), at(0.195f, 0.03f), at(0.198f, 0.08f),
     at(0.203f, 0.7f), at(0.207f, 1.2f), at(0.217f, 1.25f)}};
+
+// True when an outline starts on the axis, never comes back to it or sinks, and ends at the rim.
+// A miscounted array ends in (0, 0) and fails. The rim's small margin allows for the rounding of
+// kR. A new outline needs a line here too.
+[[maybe_unused]] constexpr bool climbs_to_rim(std::span<const glm::vec2> outline) {
+  if (outline.empty() || outline.front().x != 0.f) return false;
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    if (outline[i].x <= 0.f || outline[i].y < outline[i - 1].y) return false;
+  const float off = outline.back().y - kTubeRimHeight;
+  return off > -1e-3f && off < 1e-3f;
+}
+static_assert(climbs_to_rim(kTestTube));
+static_assert(climbs_to_rim(kFlask));
+static_assert(climbs_to_rim(kBottle));
+static_assert(climbs_to_rim(kBeaker));
 }  // namespace
 
 // Each outline starts on the axis, at radius 0, and ends at the rim. tube_polygon depends on that
